The preferences tests exercise column widths and export choices only one column at a time. The two calls that store all seventeen columns in one go have no check here, so a shifted column, a wrong section name or a lost neighbouring setting would pass unnoticed.

Please cover both calls. The tests should pin:
- the stored text and its column order;
- agreement with the single-column readers and writers;
- storing widths over hand-edited ones;
- widths at both ends of the accepted range;
- refusal when the settings file cannot be written.

Program behaviour stays as it is.

The preferences interface has two ways to store column settings. `WriteColumnWidth` and `WriteExportColumnChosen` take one column each, while `WriteColumnWidths` and `WriteExportColumnsChosen` take an array of `kColumnCount` values and promise keys "0" to "16" in order, in one replacement of the file. The tests here only call the first pair. In the refused-write test, for example, the column calls are `WriteColumnWidth(ini, 0, 10)` and `WriteExportColumnChosen(ini, 0, true)`, and nothing passes an array.

That matters because the array writers have mistakes of their own to make. They have to turn an index into a key name, pick the right section, and format each value so that the single-column readers understand it. An off-by-one in that loop would leave every single-column check green. The program probably uses these calls when it saves the whole table layout at once, so such a mistake would shift every saved width by one column.

The first decision is which values to write. If all widths were equal, a shifted or reversed loop would produce the same file as a correct one. I therefore use 100 plus the column number, which gives 100 for column 0 and 116 for column 16. All seventeen values differ, and none equals 50, so a key that is missing and falls back to the default also shows up.

Export choices are booleans, so they cannot all differ. Choosing every third column starting at 0 is enough for the likely mistakes. Column 0 is chosen and column 16 is not, because 16 leaves a remainder of 1 when divided by 3. A reversed array would swap those two, and a shift by one column would turn column 0 off or column 1 on.

For the stored text I want exact bytes, because the section names and the key order are what existing settings files depend on. Writing out 34 key lines by hand would be long and easy to mistype. A small helper, `ColumnSection`, builds the expected section from a name and an array instead. It is a template on the value type, so widths and booleans share it, and it converts each value to `int`, which gives 1 or 0 for a boolean.

Take the widths array as the concrete example. Today no check in these tests receives it, so whatever `WriteColumnWidths` stored for it would go unremarked. With the new test, the file must hold "[ColWidth]" followed by "0=100", "1=101" and so on up to "16=116", each line ending in CRLF. If the writer used the next column's value, the first line would read "0=101" and the comparison would fail.

I write `confirm` before both arrays, so the expected text starts with the "[Prefs]" section and its "confirm=0" line. This checks that a whole-section write leaves an unrelated section in place. It also fixes the order of the two column sections, since they are written one after the other into a file that holds neither yet.

One alternative is to compare the file produced by an array write with the file produced by seventeen single writes. That would prove that the two agree, but not that either is right, and it would need a second fixture. I prefer literal section names and a separate test in which both kinds of write act on the same file, since that also covers the order in which a user's actions might mix them.

That mixed test starts with single writes: width 7 for column 16, width 120 for column 0, and export column 1 chosen. After the array writes, none of these may survive, so column 16 must read 116 and column 1 must read as not chosen. Then single writes set the width of column 5 to 60 and clear export column 3. I make the same two changes in the local arrays and compare all columns again, so a single write that disturbs a neighbour is caught.

I deliberately do not compare bytes in that mixed test. The single writes put key "16" into the file before key "0", and whether an array write keeps the existing lines in place or rebuilds the section is a matter for the implementation. The contract I rely on is what the readers return. The byte comparison belongs in the case where the sections do not exist beforehand, because the order is unambiguous there.

The hand-edited file is a good starting point for another case. At the end of that test, column 1 still reads 64 and `ReadDBPath` returns an empty string, because an empty stored path counts as present. After `WriteColumnWidths`, column 1 must read 101 instead of 64, and the empty path must still be returned. If the write dropped the "DBPath" line, the reader would probably fall back to the default catalogue path, so this one extra check protects a setting that is easy to lose.

The range test currently writes one raw value for column 3 in each round and compares what `ReadColumnWidth` returns with `c.read`. I add an array with 0 in the first column and 32767 in the last, the two ends of the range that the reader accepts, and require every column to read back what was stored. I do not pass out-of-range widths through the array writer. The interface describes how such widths are read, not what a writer should do with them, so a check there would invent a rule.

For refusal, the existing lines already use a settings path that cannot be written and expect `SettingsWriteError` from single-column writes. The array writers go through the same settings object, whose writes throw that error when the file cannot be replaced, so two more `EXPECT_THROW` lines are the natural place for them. I do not try to prove that an array write replaces the file exactly once. These tests look at the file's contents and have no means of counting replacements, so that part of the promise stays a matter for review.

The comparison loop over all columns is needed in several places, so I put it into `ExpectColumns`, which streams the column number into each failure. The mixed test calls it twice, and a failure inside a helper reports the helper's line. `SCOPED_TRACE` on each call therefore says which stage failed. The only new include is `<array>`, because the file now names `std::array` itself. No existing check changes.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kadrix {
 namespace {
@@ -29,6 +31,45 @@
     // Building the object reads nothing into being: the file stays absent until a write.
     TIniFile ini{iniPath};
 };
+
+// A different width for every column, none of them the default 50, so that a shifted or missing
+// column shows.
+std::array<int, kColumnCount> DistinctWidths()
+{
+    std::array<int, kColumnCount> widths{};
+    for (int column = 0; column < kColumnCount; ++column)
+        widths[size_t(column)] = 100 + column;
+    return widths;
+}
+
+// Columns 0, 3, 6 and so on chosen for export, the others not.
+std::array<bool, kColumnCount> EveryThirdColumn()
+{
+    std::array<bool, kColumnCount> chosen{};
+    for (int column = 0; column < kColumnCount; column += 3)
+        chosen[size_t(column)] = true;
+    return chosen;
+}
+
+// The stored text of a section that holds one key per column, in column order.
+template <typename Value>
+QByteArray ColumnSection(const QByteArray& name, const std::array<Value, kColumnCount>& values)
+{
+    QByteArray text = "[" + name + "]\r\n";
+    for (int column = 0; column < kColumnCount; ++column)
+        text += QByteArray::number(column) + "=" + QByteArray::number(int(values[size_t(column)])) + "\r\n";
+    return text;
+}
+
+// Checks every column's width and export choice through the single-column readers.
+void ExpectColumns(const TIniFile& ini, const std::array<int, kColumnCount>& widths,
+                   const std::array<bool, kColumnCount>& chosen)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(ReadColumnWidth(ini, column), widths[size_t(column)]) << column;
+        EXPECT_EQ(ReadExportColumnChosen(ini, column), chosen[size_t(column)]) << column;
+    }
+}
 
 // With no settings file, every preference reads as its default and reading never creates the file.
 TEST(PreferencesDefaults, FirstRunWithoutSettingsFileReadsTheDefaults)
@@ -108,6 +149,51 @@
     EXPECT_FALSE(ReadExportColumnChosen(f.ini, 16));
 }
 
+// The whole-section writers store one key per column, in column order, and leave the sections
+// written before them as they are.
+TEST(PreferencesKeys, WholeSectionWritesStoreEveryColumnInOrder)
+{
+    ProgramFixture f;
+    const auto widths = DistinctWidths();
+    const auto chosen = EveryThirdColumn();
+    WriteConfirm(f.ini, false);
+    WriteColumnWidths(f.ini, widths);
+    WriteExportColumnsChosen(f.ini, chosen);
+
+    EXPECT_EQ(ReadBytes(f.iniPath), "[Prefs]\r\n"
+                                    "confirm=0\r\n" +
+                                        ColumnSection("ColWidth", widths) +
+                                        ColumnSection("htmlfiles", chosen));
+    ExpectColumns(f.ini, widths, chosen);
+}
+
+// Whichever kind of write comes last decides the columns it names, and no others.
+TEST(PreferencesKeys, WholeSectionAndSingleColumnWritesShareTheirKeys)
+{
+    ProgramFixture f;
+    WriteColumnWidth(f.ini, 16, 7);
+    WriteColumnWidth(f.ini, 0, 120);
+    WriteExportColumnChosen(f.ini, 1, true);
+
+    auto widths = DistinctWidths();
+    auto chosen = EveryThirdColumn();
+    WriteColumnWidths(f.ini, widths);
+    WriteExportColumnsChosen(f.ini, chosen);
+    {
+        SCOPED_TRACE("after the whole-section writes");
+        ExpectColumns(f.ini, widths, chosen);
+    }
+
+    WriteColumnWidth(f.ini, 5, 60);
+    WriteExportColumnChosen(f.ini, 3, false);
+    widths[5] = 60;
+    chosen[3] = false;
+    {
+        SCOPED_TRACE("after the single-column writes");
+        ExpectColumns(f.ini, widths, chosen);
+    }
+}
+
 TEST(PreferencesKeys, HandEditedValuesReadByTheirRules)
 {
     struct Case {
@@ -134,6 +220,12 @@
     // An unparsable cds falls back to media preset 1.
     EXPECT_EQ(ReadMediaPreset(f.ini), 1);
     EXPECT_EQ(ReadDBPath(f.ini, f.programFolder), "");  // a stored empty path is a path, not absent
+
+    // Storing all widths replaces the hand-written "wide" and "$40" and keeps the empty path.
+    WriteColumnWidths(f.ini, DistinctWidths());
+    EXPECT_EQ(ReadColumnWidth(f.ini, 0), 100);
+    EXPECT_EQ(ReadColumnWidth(f.ini, 1), 101);
+    EXPECT_EQ(ReadDBPath(f.ini, f.programFolder), "");
 }
 
 // A width the table cannot take reads as the default, not as whatever the table would make of it.
@@ -149,6 +241,14 @@
         WriteBytes(f.iniPath, QByteArray("[ColWidth]\n3=") + c.stored + "\n");
         EXPECT_EQ(ReadColumnWidth(f.ini, 3), c.read) << c.stored;
     }
+
+    // Both ends of the range also come back when all widths are stored at once.
+    auto widths = DistinctWidths();
+    widths.front() = 0;
+    widths.back() = 32767;
+    WriteColumnWidths(f.ini, widths);
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(ReadColumnWidth(f.ini, column), widths[size_t(column)]) << column;
 }
 
 // A catalogue path is stored only when it reads back as the same name: Windows-1251 text, no line
@@ -202,6 +302,8 @@
     EXPECT_THROW(WriteDBPath(ini, "x.dat"), SettingsWriteError);
     EXPECT_THROW(WriteColumnWidth(ini, 0, 10), SettingsWriteError);
     EXPECT_THROW(WriteExportColumnChosen(ini, 0, true), SettingsWriteError);
+    EXPECT_THROW(WriteColumnWidths(ini, DistinctWidths()), SettingsWriteError);
+    EXPECT_THROW(WriteExportColumnsChosen(ini, EveryThirdColumn()), SettingsWriteError);
 }
 
 } // namespace
